A thickness in the ad screen's layout table is either a fixed pixel count or a share of the window. A strip of 15% that suits a small window is therefore far too thick on a large one, and very thin on a tiny one.

Let the size text carry optional limits after the size, as in "15% min 40px max 120px". Limits may be pixels or percent, in either order, with lower-case words. If they contradict each other, min wins. A limit that is not above 0 is ignored, and a size of 0 stays 0. Texts without limits must give what they give today.

Every thickness goes through pSize, which knows two forms. It strips the percent signs, and if the text ends in "px" it returns the leading number as pixels. Otherwise it returns that number as a percentage of the window's height for axis 0, or of its width for any other axis. There is no way to say that a percentage should stop growing at some point, so a proportional strip follows the window without bound in both directions.

Writing a limit into the text today does not fail, it silently gives a wrong size. Take "15% max 120px" on axis 0 in a window 1080 high. The text ends in "px", so the present code drops the percent sign and the unit, and vb::Val reads 15 and stops at the "m". The result is 15 pixels, although 15% would be 162. With the limit understood, the same text gives 120. In a window 720 high, 15% is 108, which is below the limit and stays 108, while the present code again gives 15.

I want the limits inside pSize and not in the placement functions. placeBanner already calls pSize for its visibility as well as for its thickness, and a clamp outside pSize would have to be repeated at each such call to keep them consistent. Keeping the limits in the text also means that Row and the signature of pSize stay as they are. The form calls DrawBoard with rows it has just read from the table, so it gets limited sizes without any change of its own.

The present arithmetic moves unchanged into a helper that turns one size without limits into pixels, given the extent. The size and both limits then share the same rules, so a limit may be pixels or a percentage of the same extent. For example, "15% max 10%" at a height of 1080 becomes 108. A second helper finds where the first limit word starts, and a third reads the size that follows "min" or "max" up to the next limit word. This makes the order of the two limits irrelevant.

Texts without a limit word have to stay exactly as they are, including odd ones. A trailing blank after "120px" currently stops the text from ending in "px", so it counts as a percentage. I therefore pass a text without limits to the helper untouched, and trim blanks only from the pieces around a limit word. There the trimming is necessary, because in "40px max 120px" the first piece would otherwise end in a blank and lose its unit.

Zero needs care, because placeBanner hides an inner banner whose size is 0. If "0% min 40px" became 40, a minimum would bring back a banner that somebody has switched off. So a size that is not above 0 is returned before any limit applies. This also leaves a negative size negative, and accepted still refuses it and keeps the previous value. I extend the comment on placeBanner to say that limits do not change the rule for 0.

An unfinished limit such as "15% max" reads as 0, and applying that would make the strip vanish. I treat any limit that is not above 0 as absent, so this text gives plain 15%. When the limits contradict each other, the maximum is applied first and the minimum second, so the minimum wins, which is also the familiar rule in style sheets. The words count only in lower case, in line with the exact check for "px".

A test should pin down the capped and the uncapped percentage, a minimum that takes effect, both orders of the limits, a percentage as a limit, contradicting limits, an empty limit and a size of 0 with a minimum. For the minimum, "15% min 40px" at a height of 200 should give 40 instead of 30. Checks on texts without limits should hold as they stand. Whether the place where users enter the size accepts a longer text still has to be checked. The layout side needs nothing more.

@@ -1,6 +1,7 @@
 #include "adscreen/AdLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/vb.h"
 #include "platform/database/Database.h"
@@ -13,6 +14,32 @@
 
 // A control refuses a negative size and keeps the one it had; what it then holds is what counts.
 double accepted(double wanted, double had) { return wanted >= 0 ? wanted : had; }
+
+// One size without limits: pixels when it ends in "px", otherwise percent of extent.
+double plainSize(QString t, double extent) {
+  t.remove(QLatin1Char('%'));
+  if (t.endsWith(QLatin1String("px"))) return static_cast<float>(vb::Val(t.remove(QStringLiteral("px"))));
+  return static_cast<float>(vb::Val(t) * extent / 100.0);
+}
+
+// Where the first limit word ("min" or "max") of a thickness stands; the text's length without one.
+auto limitStart(const QString& text) {
+  const auto least = text.indexOf(QLatin1String("min"));
+  const auto most = text.indexOf(QLatin1String("max"));
+  if (least < 0 && most < 0) return text.size();
+  if (least < 0 || most < 0) return std::max(least, most);
+  return std::min(least, most);
+}
+
+// The limit after word, up to the next limit word; one that is not above 0 is no limit.
+std::optional<double> limitOf(const QString& text, QLatin1String word, double extent) {
+  const auto at = text.indexOf(word);
+  if (at < 0) return std::nullopt;
+  const QString rest = text.mid(at + word.size());
+  const double limit = plainSize(rest.left(limitStart(rest)).trimmed(), extent);
+  if (limit > 0) return limit;
+  return std::nullopt;
+}
 
 // The six running sums of one layout.
 struct Insets {
@@ -91,7 +118,8 @@
   }
 }
 
-// An inner banner: shown unless its size is 0; one of a pixel or less is placed but takes no room.
+// An inner banner: shown unless its size is 0, whatever limits follow that 0; one of a pixel or
+// less is placed but takes no room.
 void placeBanner(Segment& strip, const Row& row, QSizeF window, Insets& in) {
   strip.visible = pSize(row.wh, 0, window) != 0;
   QRectF& r = strip.rect;
@@ -135,12 +163,16 @@
   return None;
 }
 
+// Limits may follow the size, as in "15% min 40px max 120px"; "min" wins over a smaller "max".
 double pSize(const QString& text, int axis, QSizeF window) {
-  QString t = text;
-  t.remove(QLatin1Char('%'));
-  if (t.endsWith(QLatin1String("px"))) return static_cast<float>(vb::Val(t.remove(QStringLiteral("px"))));
   const double extent = axis == 0 ? window.height() : window.width();
-  return static_cast<float>(vb::Val(t) * extent / 100.0);
+  const auto end = limitStart(text);
+  if (end == text.size()) return plainSize(text, extent);
+  double size = plainSize(text.left(end).trimmed(), extent);
+  if (size <= 0) return size;  // no limit brings back a strip that is switched off
+  if (const auto most = limitOf(text, QLatin1String("max"), extent)) size = std::min(size, *most);
+  if (const auto least = limitOf(text, QLatin1String("min"), extent)) size = std::max(size, *least);
+  return size;
 }
 
 Segments DrawBoard(QList<Row> rows, QSizeF window, Segments s) {
